ShowOpenWithDialog is documented to take either a file extension or a protocol, but the shell is told that the target is a protocol whichever one it gets. For an extension such as ".html", the open-with dialog is therefore asked about a URL scheme of that name instead of about the file type, so the user may not be offered the programs that open such files. An extension written with its leading dot should be presented to the shell as a file type. Protocol names such as "http" must keep the dialog they get today.

ShowOpenWithDialog fills an OPENASINFO with the target string in pcszFile and a fixed set of flags in oaifInFlags, then calls SHOpenWithDialog. The flags come from kOpenWithFlags, which combines OAIF_REGISTER_EXT, OAIF_FORCE_REGISTRATION and OAIF_URL_PROTOCOL. Nothing in the method looks at the target before choosing them, although its own comment says that the target is an extension or a protocol name.

The cause is the meaning of OAIF_URL_PROTOCOL. The comment on the constant says that it lets the target be a protocol, as if the flag were a permission. In the shell API it is a statement: the string in pcszFile is a URI scheme, and the dialog should offer the applications registered for that scheme. Passing it with an extension is a false description of the target, not a harmless extra.

Two inputs show the difference. In the Windows headers OAIF_REGISTER_EXT is 0x2, OAIF_FORCE_REGISTRATION is 0x8 and OAIF_URL_PROTOCOL is 0x40, so every call passes 0x4A today. For "http" that value is right. For ".html" it asks the shell about a scheme called ".html", which cannot exist. With the flags chosen per target, "http" still gives 0x4A, while ".html" gives 0xA, which leaves the target to be read as a file type.

The target string already says which kind it is. A file extension in a Windows association is written with its leading dot, and a URI scheme has to begin with a letter, so no valid protocol name can be mistaken for an extension. Testing the first character is therefore enough to separate the two, and it needs no registry lookup and no further shell call. I put that test in a small helper, IsFileExtension, so that the rule and its justification stand in one place.

The interface suggests another way: ShowOpenWithDialog could take an Association, as SetAppAsDefault and QueryAppIsDefault do. That would be more explicit, but it changes a virtual method, and so also the header, the fake used in tests and the callers in the installer and the uninstaller. That is a lot of change for information the string already carries, so I keep the signature. Comparing the target with a list of known schemes is worse still, because any protocol missing from the list would lose the dialog it gets now.

I replace the single constant with two, kOpenWithExtensionFlags and kOpenWithProtocolFlags, and define the second as the first plus OAIF_URL_PROTOCOL. That makes it plain that registration is requested in the same way for both kinds, and that the only difference is what the target is said to be. ToOpenWithFlags picks between them and takes over the cast to OPEN_AS_INFO_FLAGS, so the method only assigns the result to oaifInFlags.

The edge cases fall on the cautious side. An empty string has no first character, so IsFileExtension checks for emptiness before it reads one, and an empty target keeps 0x4A as it does now. A name without a dot, including something like "html", is also still treated as a protocol. I do not try to guess there: "html" is a well-formed scheme name, and guessing wrongly would break a protocol that works today. Only a string that starts with a dot gets different flags.

For callers, the uninstaller passes L"http" to this method, and that call sends exactly the flags it sends now. The installer passes a target variable, which probably holds an extension in some cases and a protocol in others. Its extension calls are the ones that benefit, provided the strings carry the dot; that is worth confirming, although the Windows association calls expect the dot as well. The call to SHOpenWithDialog, the missing owner window and the FAILED check with its log line all stay as they are.

Several comments have to move with the code. The one on the old constant describes a single set that lets the target be a protocol, which stops being true. The one on the method explains a cast that now lives in the helper. I also add a sentence to the comment at the top of the file, because the leading dot now decides what the shell is told, and somebody passing an extension needs to know that before reading the helper.

A test should pin down the flags for each kind of target: ".html" without OAIF_URL_PROTOCOL, "http" and "mailto" with it, and the two registration flags present for all three. An empty string should get the protocol set. The fake services put themselves in place through SetForTesting, so tests that use them probably never reach this code, and the helper sits in the unnamed namespace. The practical check is therefore a manual one: open the dialog once for an extension and once for a protocol, and compare the applications it offers.

@@ -6,6 +6,8 @@
  * place; otherwise it returns one system instance that is built on first use and never deleted.
  * The CoCreateInstance calls need COM to be initialized on the calling thread, or they fail and
  * the methods return false.
+ * ShowOpenWithDialog takes a file extension with its leading dot, or a protocol name without one;
+ * that dot alone decides which of the two the shell is told the target is.
  */
 #include "desktop/launcher/installer/service/default_app_services.h"
 
@@ -29,10 +31,15 @@
     L"!microsoft.windows.immersivecontrolpanel";
 // The arguments given to the Settings application at activation, naming the page it opens on.
 constexpr wchar_t kDefaultAppsPage[] = L"page=SettingsPageAppsDefaults";
-// Register the target's association, even when it is registered already,
-// and let the target be a protocol.
-constexpr int kOpenWithFlags =
-    OAIF_REGISTER_EXT | OAIF_FORCE_REGISTRATION | OAIF_URL_PROTOCOL;
+// The open-with dialog's flags for a file extension: register the target's
+// association, even when it is registered already.
+constexpr int kOpenWithExtensionFlags =
+    OAIF_REGISTER_EXT | OAIF_FORCE_REGISTRATION;
+// The flags for a protocol: the same registration, and the statement that the
+// target is a URL scheme. That statement is wrong for an extension, which the
+// shell would then look up among the schemes.
+constexpr int kOpenWithProtocolFlags =
+    kOpenWithExtensionFlags | OAIF_URL_PROTOCOL;
 
 // Maps the interface's enum to the shell's ASSOCIATIONTYPE; kStartMenuClient, and any value
 // outside the enum, leaves the switch and gets AT_STARTMENUCLIENT.
@@ -46,6 +53,21 @@
       break;
   }
   return AT_STARTMENUCLIENT;
+}
+
+// Whether |target| names a file extension rather than a protocol. An extension is written with its
+// leading dot, while a URL scheme has to begin with a letter, so the first character tells them
+// apart.
+bool IsFileExtension(const base::string16& target) {
+  return !target.empty() && target.front() == L'.';
+}
+
+// Chooses the open-with dialog's flags for |target|; whatever is not an extension counts as a
+// protocol. The flags are cast because OPEN_AS_INFO_FLAGS is an enum type.
+OPEN_AS_INFO_FLAGS ToOpenWithFlags(const base::string16& target) {
+  const int flags = IsFileExtension(target) ? kOpenWithExtensionFlags
+                                            : kOpenWithProtocolFlags;
+  return static_cast<OPEN_AS_INFO_FLAGS>(flags);
 }
 
 // Creates the in-process registration object into |service|; on failure it logs the HRESULT and
@@ -102,12 +124,12 @@
     return is_default != FALSE;
   }
 
-  // |target| is an extension or a protocol name; the dialog has no owner window, and the flags are
-  // cast because OPEN_AS_INFO_FLAGS is an enum type.
+  // |target| is an extension with its leading dot or a protocol name. Both go into pcszFile, so the
+  // flags have to tell the shell which of the two it is given. The dialog has no owner window.
   bool ShowOpenWithDialog(const base::string16& target) override {
     OPENASINFO info = {};
     info.pcszFile = target.c_str();
-    info.oaifInFlags = static_cast<OPEN_AS_INFO_FLAGS>(kOpenWithFlags);
+    info.oaifInFlags = ToOpenWithFlags(target);
     const HRESULT result = SHOpenWithDialog(nullptr, &info);
     if (FAILED(result)) {
       LOG(ERROR) << "The open-with dialog failed: 0x" << std::hex << result;
